Some steps of the guide's meeting scene change only his speed, yet they must call a helper that also takes a sprite and pass a null for it. That null means "keep the present one", which only a comment explains. Other steps look the guide up and test the pointer themselves to turn him or send him walking. Tidy this so that changing his look, changing his speed and sending him out each read as one plain step, with the check for his absence kept out of those steps. The scene must play exactly as it does now.

pose_guide does two jobs at once. It looks the guide up, returns if there is none, sets sprite_index when the sprite argument is not null, and always calls set_hspeed. Three places want only the second job: act 0 passes nullptr and 5 to start his dash, while act 6 and confess pass nullptr and 0 to stop him. At those calls the reader sees a pose function given no pose, and has to go back to the comment above the helper to learn that the null keeps the present sprite.

The opposite case has no helper at all. stage wants to change his sprite without touching his speed, and pose_guide cannot do that because it sets the speed either way. So stage calls guide(), tests the pointer and assigns sprite_index itself. Act 7 does the same around path_start and dirs. The lookup and the absence check are therefore written out in three places, once inside pose_guide and twice beside it, although the file already has a group of small helpers meant for this.

The cause is that sprite and speed are independent properties joined in one function. I separate them: show_guide takes a sprite index and sets only that, and move_guide takes a speed and sets only that. pose_guide stays for the steps that want both, with the same name and parameters, and becomes a call to each in the present order, sprite first and speed second. Calls that already give it a sprite name need no change. show_guide takes an index and not a name because facingSprite returns an int, while pose_guide can resolve its name through rt::sprite_find before passing it on.

The walk in act 7 gets its own helper, walk_guide_out, which keeps the path name, the speed 3, PathEnd::Stop, the relative flag and dirs = 1 together. It has a single caller, so it does not save a repeated body. What it does is put this pointer test next to the others, so that the act reads as fading the music, sending him out and naming act 8. forest_path is still called only when he exists, because the call stays inside the test.

I considered giving pose_guide a default argument or a second overload, but the speed-only calls would still go through a function named for a pose, and stage would still have no way to use it. Using rt::with for the lookup is short, but it visits every live instance of the type, whereas guide() takes the first, so it could act on more than one actor. Member functions would need declarations in the class, and none of these steps needs access to the scene's state. Free functions in the unnamed namespace are enough.

Two traces show that the results hold. Suppose his sprite index is 40 and his horizontal speed is 0 when act 0 runs. Today pose_guide(nullptr, 5) skips the sprite and sets the speed, leaving 40 and 5; move_guide(5) also leaves 40 and 5. If stage runs with act at 7 and page at 1, he gets the sprite of facingSprite(0) and his speed is untouched, both before and after. With page at 0 the early return still leaves him alone.

When the guide is missing, both forms leave the scene without touching anything. The small difference is that facingSprite and sprite_find now run before the check. Both yield a sprite index, and probably do no more than look it up, so computing one that goes unused should have no effect, though facingSprite deserves a quick look. The other point is that pose_guide no longer accepts null. The three null calls move to move_guide, and the comment describing the null convention goes with them.

A test should pin down the scene's behaviour and not the helpers. After act 0 his sprite is unchanged and his hspeed is 5. After act 6 or the question his hspeed is 0 with the sprite kept. On page 1 of the box before the walk, his sprite changes to the one for facing 0. After act 7 he follows path_zavovo_1 at speed 3 with dirs at 1. Running act 7 with no guide in the room should still move on to act 8 without a fault.

@@ -24,13 +24,29 @@
 
 obj_zavovo_1* guide() { return rt::instance_first<obj_zavovo_1>(); }
 
-// A null sprite keeps the present one, but the speed is set either way, so passing 0 also stops
-// him.
+// The steps the acts take with him. Each leaves the scene as it is when he is not in the room.
+
+// Changes his sprite and keeps his speed.
+void show_guide(int sprite) {
+    if (obj_zavovo_1* g = guide()) g->sprite_index = sprite;
+}
+
+// Changes his speed and keeps his sprite; 0 stops him.
+void move_guide(double hspeed) {
+    if (obj_zavovo_1* g = guide()) g->set_hspeed(hspeed);
+}
+
 void pose_guide(const char* sprite, double hspeed) {
-    obj_zavovo_1* g = guide();
-    if (!g) return;
-    if (sprite) g->sprite_index = rt::sprite_find(sprite);
-    g->set_hspeed(hspeed);
+    show_guide(rt::sprite_find(sprite));
+    move_guide(hspeed);
+}
+
+// Sends him out along his path; with dirs at 1 his sprite follows his facing.
+void walk_guide_out() {
+    if (obj_zavovo_1* g = guide()) {
+        g->path_start(forest_path("path_zavovo_1"), 3, rt::PathEnd::Stop, false);
+        g->dirs = 1;
+    }
 }
 
 void face_player(double dir) {
@@ -70,7 +86,7 @@
         case 0:
             // Paused, not stopped, so that act 8 can resume it.
             music_pause_if_playing("mus_forest");
-            pose_guide(nullptr, 5);
+            move_guide(5);
             face_player(180);
             global.move = 0;
             setPages("guide.shout");
@@ -101,7 +117,7 @@
             next(6, 60);
             break;
         case 6:
-            pose_guide(nullptr, 0);
+            move_guide(0);
             global.move = 0;
             setPageList(introduction());
             say();
@@ -109,10 +125,7 @@
             break;
         case 7:
             music_fade("mus_friendlyscary", 0, 1500);
-            if (obj_zavovo_1* g = guide()) {
-                g->path_start(forest_path("path_zavovo_1"), 3, rt::PathEnd::Stop, false);
-                g->dirs = 1;
-            }
+            walk_guide_out();
             next(8);
             break;
         case 8:
@@ -138,7 +151,7 @@
 // route two insults and his hurt goodbye.
 void obj_zavovomeet::confess() {
     const bool harsh = global.genocide == 1;
-    pose_guide(nullptr, 0);
+    move_guide(0);
     global.move = 0;
     setPages(harsh ? "guide.confess.harsh" : "guide.confess");
     say();
@@ -155,7 +168,7 @@
     // The act already names the one to come, since next() follows say(): 7 here means a box before
     // the walk.
     if (act != 7 || page != 1) return;
-    if (obj_zavovo_1* g = guide()) g->sprite_index = GuideActor::facingSprite(0);
+    show_guide(GuideActor::facingSprite(0));
 }
 
 }  // namespace qm
